write_all and read_exact keep their time limits only on a blocking descriptor. On a non-blocking one, the first send or receive that cannot proceed returns EAGAIN at once. The probe then reports a time-out although no time has passed, and a partly finished transfer is abandoned. Both functions should also work on a non-blocking descriptor: wait until the transfer can go on, bounded by the same cap and deadline. If the cap runs out, the result should still be EAGAIN, as on a blocking socket. Blocking sockets and the results of connecting must behave as they do today.

The transfer loops rest entirely on socket time-outs. Before each system call, write_all sets the send time-out to std::min(left, cap), and read_exact does the same with the receive time-out. Then they call send or recv and return errno for any failure except EINTR. On a blocking descriptor, EAGAIN therefore means that the time-out has expired, so returning it is right.

On a non-blocking descriptor the same EAGAIN means something else: the kernel has no data or no buffer space at this moment. SO_RCVTIMEO and SO_SNDTIMEO have no effect there, as the comment above the fcntl calls in finish_connect already says. The loops cannot tell the two meanings apart, so they return at once. The comment in write_all states that failure_of_errno maps EAGAIN to Timeout, so a probe would report a time-out that never took place.

Sockets from finish_connect normally avoid this, because it clears O_NONBLOCK before handing the socket over. However, the results of its two fcntl calls are not checked, and the transfer functions accept any descriptor. The program also creates non-blocking sockets elsewhere: preflight_scan.cpp opens its own with SOCK_NONBLOCK. Whether such a socket ever reaches write_all or read_exact still has to be checked, but nothing in the two loops guards against it.

Take a read_exact of 4 bytes on a non-blocking socket, with 5000 ms left, a cap of 2000 ms and a peer that answers after 300 ms. Today recv fails immediately with EAGAIN, and that is the result, so the answer is lost. With the new behaviour, read_exact sees that the descriptor is non-blocking and waits in poll for POLLIN. It wakes after about 300 ms, calls recv again, gets the 4 bytes and returns 0. If the peer stays silent, the wait ends after about 2000 ms and the result is EAGAIN.

Writing fails in a worse way, because part of the data may already be gone. Suppose write_all has 1000000 bytes to send and the first send takes 200000. If the next send finds the buffer full, today's code returns EAGAIN with 800000 bytes unsent. The new code waits for POLLOUT and carries on from the first unsent byte, since p and size are advanced only after a successful send.

One alternative is to clear O_NONBLOCK inside the transfer functions. That would change a mode which the owner of the descriptor chose, and the owner may depend on it afterwards. Another is to pass MSG_DONTWAIT on each call and always wait in poll, dropping the socket time-outs altogether. But the header documents that the time-out is set before each system call, and code that later uses the same descriptor may depend on that value. I prefer to keep the present path and act only when EAGAIN comes from a non-blocking descriptor.

So the mode is looked up with F_GETFL only after an EAGAIN. A blocking socket still gets the same time-out and the same system call, and its EAGAIN is still returned; the one addition is an fcntl call on a path that has already failed. If F_GETFL itself fails, the descriptor is treated as blocking and EAGAIN is returned as before. The lookup has to take errno as an argument, because the fcntl call could overwrite it.

The waiting itself already exists in finish_connect: a loop that recomputes the time left, polls for POLLOUT, starts again after EINTR and gives ETIMEDOUT when no time remains. The transfers need the same loop with either POLLIN or POLLOUT. Moving it into a shared helper, wait_ready, is better than writing it a second time. For finish_connect the outcomes stay the same: ETIMEDOUT at the limit, errno for a failed poll, and otherwise the SO_ERROR check that follows. The short pause for a Unix socket with a full backlog is a different kind of wait, and I leave it alone.

The error value after an expired wait needs care. wait_ready reports ETIMEDOUT, which is what the connect wants, but a stalled blocking transfer gives EAGAIN once its cap is used up. Callers in probes.cpp put errno_text of the result into their messages, so the two modes should agree. settle_stall therefore turns ETIMEDOUT back into EAGAIN. A deadline that is already spent when the loop begins a new round still gives ETIMEDOUT from the loop's own check.

The limits also combine as before. The wait lasts at most the smaller of the time left and the cap, and each round takes a fresh value, so progress renews the cap but never the deadline. A hang-up or socket error also wakes poll, and the next send or recv then reports it, so read_exact still returns -1 when the stream ends early. One small difference remains: time_left counts less than a millisecond as none, so with a limit of 1 ms the wait will probably end without polling, whereas a blocking call would wait for that millisecond.

finish_connect should go on returning a blocking socket. Its comment gives write_all and read_exact as the reason, and that will no longer be the whole truth. The need itself remains, because other code calls set_read_timeout and set_write_timeout directly, for example in freeze_watcher.cpp and probe_tls.cpp, and probably expects its next call on the descriptor to block. The comment should say that instead, and the description at the top of the file should mention the new wait.

A socketpair with one end made non-blocking is enough to test this. One test should delay the peer's bytes and expect read_exact to return 0 with the right content. A second should keep the peer silent with a short cap and a longer deadline, and expect EAGAIN no earlier than roughly the cap. A third should write more than the buffers hold while a slow reader drains them, and expect 0. The silent case is worth repeating on a blocking pair, to pin down that both modes give the same result.

@@ -2,7 +2,8 @@
  * Opens, reads and writes the probes' sockets so that no operation outlives its time limit. A
  * connect runs on a non-blocking socket and waits in poll; once connected, the socket is made
  * blocking again, and the transfer loops bound each system call with a socket time-out recomputed
- * from the absolute deadline. Errors travel as errno values and are reduced to a probe failure
+ * from the absolute deadline. On a descriptor that is non-blocking all the same, they wait in poll
+ * for the same length of time. Errors travel as errno values and are reduced to a probe failure
  * only by a separate mapping. Descriptors are held by an owning type, so the early returns close
  * them.
  */
@@ -87,6 +88,39 @@
 void set_write_timeout(int fd, milliseconds limit) { set_timeout(fd, SO_SNDTIMEO, limit); }
 
 namespace {
+
+// True for a descriptor in non-blocking mode, on which the socket time-outs have no effect.
+bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits in poll until the descriptor is ready for the events or has an error to report. Returns 0,
+// the error number of a failed poll, or ETIMEDOUT when the time passed first.
+int wait_ready(int fd, short events, Deadline until) {
+    for (;;) {
+        const milliseconds left = time_left(until);
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return 0;
+        // A signal cut the wait short. The loop works out the time left afresh, so interruptions
+        // do not extend the limit.
+        if (n < 0 && errno != EINTR) return errno;
+        // After n == 0 the loop's own check ends it.
+    }
+}
+
+// Decides what a failed send or recv means for its transfer loop: 0 to try the call again, or the
+// error number to return. On a blocking descriptor EAGAIN says that the socket time-out has run
+// out, so it is final. On a non-blocking one it comes at once, and the wait of at most limit is
+// made up for here.
+int settle_stall(int fd, int err, short events, milliseconds limit) {
+    if (err != EAGAIN || !is_nonblocking(fd)) return err;
+    const int waited = wait_ready(fd, events, ProbeClock::now() + limit);
+    // A wait that ran out gives the same error as an expired socket time-out.
+    return waited == ETIMEDOUT ? EAGAIN : waited;
+}
 
 // Connects the non-blocking socket s to the address within limit; a Unix socket with a full
 // backlog says EAGAIN and is tried again until the limit.
@@ -113,23 +147,10 @@
             out.error = errno;
             return out;
         }
-        for (;;) {
-            const milliseconds left = time_left(until);
-            if (left.count() <= 0) {
-                out.error = ETIMEDOUT;
-                return out;
-            }
-            pollfd p{s.get(), POLLOUT, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            // A signal cut the wait short. The loop works out the time left afresh, so
-            // interruptions do not extend the limit.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                out.error = errno;
-                return out;
-            }
-            if (n == 0) continue;  // the loop's own check ends it
-            break;
+        const int waited = wait_ready(s.get(), POLLOUT, until);
+        if (waited != 0) {
+            out.error = waited;
+            return out;
         }
         // POLLOUT only says that the attempt has ended; whether it succeeded must be read from
         // SO_ERROR.
@@ -142,8 +163,9 @@
         }
         break;
     }
-    // Back to blocking mode, because the socket time-outs used by write_all and read_exact have no
-    // effect on a non-blocking descriptor.
+    // Back to blocking mode, because the socket time-outs have no effect on a non-blocking
+    // descriptor. write_all and read_exact would cope, but set_read_timeout and set_write_timeout
+    // are also called directly.
     const int flags = ::fcntl(s.get(), F_GETFL);
     ::fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK);
     out.socket = std::move(s);
@@ -202,11 +224,14 @@
         // The time-out is renewed before each send. With 5000 ms left and a cap of 2000, one
         // stalled send fails with EAGAIN after 2000 ms, while a spent deadline gives ETIMEDOUT;
         // failure_of_errno maps both to Timeout.
-        set_write_timeout(fd, std::min(left, cap));
+        const milliseconds limit = std::min(left, cap);
+        set_write_timeout(fd, limit);
         const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            const int err = settle_stall(fd, errno, POLLOUT, limit);
+            if (err != 0) return err;
+            continue;
         }
         if (n == 0) return EPIPE;
         // send may take only part of the data, so the loop goes on from the first unsent byte.
@@ -221,11 +246,14 @@
     while (size > 0) {
         const milliseconds left = time_left(deadline);
         if (left.count() <= 0) return ETIMEDOUT;
-        set_read_timeout(fd, std::min(left, cap));
+        const milliseconds limit = std::min(left, cap);
+        set_read_timeout(fd, limit);
         const ssize_t n = ::recv(fd, p, size, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            const int err = settle_stall(fd, errno, POLLIN, limit);
+            if (err != 0) return err;
+            continue;
         }
         // The peer closed before size bytes came. Errno values are positive, so -1 cannot be
         // mistaken for one; the buffer may already be partly filled.
